The folder search tests leave undecodable names behind when an assertion ends the test early: their removal sits at the very end of the test body, and the temporary folder cannot delete such names itself. They should be removed even after an early assertion failure, and a failed removal should be noticed.

There is also a gap in what is checked. A valid file name may itself contain the replacement character, and such a file is not lost. Please cover that case next to an undecodable name, including what happens once the valid file is gone.

The test for names that are not valid UTF-8 has to work below Qt. It creates two files through `::open`, a folder through `::mkdir` and a file inside that folder, all with a raw 0xE9 byte in the path. The last lines of the test body then call `::unlink` three times and `::rmdir` once, because, as the comment there says, the temporary folder cannot remove what it cannot name.

That placement is the weakness. Every creation step is guarded by `ASSERT_GE` or `ASSERT_EQ`, and a failing ASSERT returns from the test body at once. Suppose the `::mkdir` call fails: `caf\xe9.mp3` and `caf\xe9.txt` already exist by then, the body returns, and neither `::unlink` is reached. The temporary folder then probably stays on disk with those two files in it. The results of the four removal calls are also ignored, so a removal that silently fails goes unnoticed.

The fixture is the right owner for this, because googletest runs `TearDown` after a fatal assertion in the body as well. I let the fixture remember each raw path it creates in a `QByteArrayList` and remove them all in its own `TearDown`. That must happen before `svtest::TempDirTest::TearDown()`, since the base class probably deletes the temporary folder there or soon after. A scope guard inside the test would also survive an early return, but each test with raw names would have to repeat it along with its list of paths.

The order of removal matters. In the existing test the remembered paths are the `.mp3`, the `.txt`, the folder and then `inside.mp3`. A folder can only be removed once it is empty, so `TearDown` takes paths from the end of the list: `inside.mp3` goes first, then the folder, then the two files. A folder is necessarily created before its contents, so going backwards always works for what the fixture recorded. `std::remove` handles both files and empty folders on POSIX, so the list does not need to record which kind each path is.

Creation moves into two helpers, `MakeRawFile` and `MakeRawFolder`. I have them return `bool` instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on with a half-built tree. With `ASSERT_TRUE` around each call, the test still stops at the first step that fails. A path is remembered as soon as it exists, before the result of `::close` is considered, so even a failing close leaves nothing unrecorded. A path that was never created is not remembered, so `TearDown` does not complain about it.

With the same example, a failing `::mkdir` makes `MakeRawFolder` return false and ends the body. The list then holds two paths, and both files are removed. Each removal is an `EXPECT_EQ` against 0, so a file that stays behind becomes a test failure, while the remaining paths and the base class clean-up still get their turn.

The second need concerns `FileNameLostInDecoding`. Its contract has two halves: the path holds the replacement character, and nothing exists under its encoded form. The present loop compares the answer with `f.startsWith(lost)`, and the names it expects to be kept, such as `ok.mp3` and `caf\u00e9.mp3`, hold no replacement character. Neither does `missing.mp3`. An implementation that merely looked for U+FFFD in the path would pass all of these checks, so the second half is never put to the test.

The case that separates the two is a file whose name really contains U+FFFD, stored on disk as the valid bytes EF BF BD. For `caf\ufffd live.mp3` the encoded form leads straight back to the file, so the answer has to be false. The raw name `caf\xe9.mp3` decodes to `caf\ufffd.mp3`, whose encoded form matches no file in the folder, so the answer has to be true. The adding code counts lost names as not added, so a wrong answer for the first file would probably refuse a file that can be opened perfectly well.

I give this its own test and leave the existing tree as it is. There, a valid name beginning with `caf` and U+FFFD would probably share the `lost` prefix, and the `startsWith` comparison would then expect the wrong answer for it. In a separate folder holding just two files, the expected list is short. The valid name comes first, because the space after U+FFFD sorts before the dot.

One consequence of the contract deserves pinning too: the answer depends on what is on disk at that moment. Once the valid file is removed, its path still holds the replacement character and nothing exists under its encoded form, so the function answers true. I deliberately avoid an undecodable name that decodes to exactly the same text as the valid one. Both would give the same `QString`, and the function has no way to tell them apart.

The new code needs `QByteArrayList` for the list and `<cstdio>` for `std::remove`, so both headers join the includes. The comment at the top speaks of a second tree, which is no longer accurate with another one added, so it changes as well and mentions the valid name. The existing test keeps its tree and its checks on the search result; only the way it creates and removes the raw names is different.

@@ -1,19 +1,23 @@
 /*
  * Runs SearchSupportedFiles over real folder trees and compares the exact, ordered list it fills,
- * along with the folders reported through OnFolder and an early end through Stopped. A second tree
- * holds names that are not valid UTF-8, which QString cannot represent; FileNameLostInDecoding
- * must pick exactly those out of the result.
+ * along with the folders reported through OnFolder and an early end through Stopped. Further trees
+ * hold names that are not valid UTF-8, which QString cannot represent; FileNameLostInDecoding must
+ * pick exactly those out of the result, even next to a valid name that contains the replacement
+ * character itself.
  */
 #include "Common/com_foldersearch.h"
 
 #include "tests/support/sv_testenv.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,37 @@
         // can continue.
         return QFile::encodeName(Path(folderRel)) + "/caf\xe9" + suffix;
     }
+
+    // The POSIX calls take the bytes as they are, whereas QFile would encode a QString name first.
+    // TearDown removes what these two create, even when an assertion ends the test early.
+    bool MakeRawFile(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        rawPaths_ << path;
+        return ::close(fd) == 0;
+    }
+
+    bool MakeRawFolder(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+        rawPaths_ << path;
+        return true;
+    }
+
+    void TearDown() override
+    {
+        // The temporary folder cannot remove what it cannot name. The newest path goes first, so
+        // that a folder is empty when its turn comes.
+        while (!rawPaths_.isEmpty())
+            EXPECT_EQ(std::remove(rawPaths_.takeLast().constData()), 0);
+        svtest::TempDirTest::TearDown();
+    }
+
+private:
+    QByteArrayList rawPaths_;
 };
 
 TEST_F(FolderSearchTest, ListsSupportedFilesByNameWithoutFollowingFolderLinks)
@@ -74,18 +109,11 @@
     QDir().mkpath(Path("music"));
     File("music/ok.mp3");
     File("music/caf\u00e9.mp3");  // valid UTF-8: an ordinary file
-    for (const QByteArray& raw : {RawName("music", ".mp3"), RawName("music", ".txt")}) {
-        // The POSIX call takes the bytes as they are, whereas QFile would encode a QString name
-        // first.
-        const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(MakeRawFile(RawName("music", ".mp3")));
+    ASSERT_TRUE(MakeRawFile(RawName("music", ".txt")));
     const QByteArray folder = RawName("music", " folder");
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const int fd = ::open((folder + "/inside.mp3").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeRawFolder(folder));
+    ASSERT_TRUE(MakeRawFile(folder + "/inside.mp3"));
 
     QStringList files;
     SearchSupportedFiles(Path("music"), files);
@@ -98,12 +126,26 @@
         EXPECT_EQ(FileNameLostInDecoding(f), f.startsWith(lost)) << f.toStdString();
     // A file that does not exist is not "lost" when its name holds no replacement character.
     EXPECT_FALSE(FileNameLostInDecoding(Path("music/missing.mp3")));
+}
 
-    // The temporary folder cannot remove what it cannot name.
-    ::unlink(RawName("music", ".mp3").constData());
-    ::unlink(RawName("music", ".txt").constData());
-    ::unlink((folder + "/inside.mp3").constData());
-    ::rmdir(folder.constData());
+TEST_F(FolderSearchTest, AValidNameWithAReplacementCharacterIsNotLost)
+{
+    QDir().mkpath(Path("music"));
+    // U+FFFD stored as valid UTF-8: the decoded name leads back to the file.
+    File("music/caf\ufffd live.mp3");
+    ASSERT_TRUE(MakeRawFile(RawName("music", ".mp3")));
+
+    QStringList files;
+    SearchSupportedFiles(Path("music"), files);
+    const QString valid = Path("music/caf\ufffd live.mp3");
+    const QString lost = Path("music/caf\ufffd.mp3");
+    EXPECT_EQ(files, (QStringList{valid, lost}));
+    EXPECT_FALSE(FileNameLostInDecoding(valid));
+    EXPECT_TRUE(FileNameLostInDecoding(lost));
+
+    // The answer depends on the disk: without its file, the same name counts as lost.
+    ASSERT_TRUE(QFile::remove(valid));
+    EXPECT_TRUE(FileNameLostInDecoding(valid));
 }
 
 } // namespace
